The time benchmark measures Wide formatting through QXW_FmtStrTime, but it has no measurement for Wide scanning. A slowdown in QXW_ScanStrTime would therefore go unseen here.

Please add Wide scan measurements under the shipped de_DE.Unicode. One should scan the whole date and time, and one the time of day alone, which leaves out the daylight work. Both should read the same random times as the Narrow scans and report the same counters. If de_DE.Unicode cannot be opened, they should be skipped with the message the Wide formatting benchmark already gives. The opening comment should mention the Wide measurements.

The benchmark covers the Wide variant on one side only. BM_QXW_FmtStrTime opens de_DE.Unicode and formats the random records into char16_t text, but no benchmark passes char16_t text to QXW_ScanStrTime. The Times struct shows the same gap: texts and clock_texts are both vectors of std::string, so there is no 16-bit input to scan. The library declares QXW_ScanStrTime beside QXN_ScanStrTime, and a caller who works in Wide text depends on it just as much.

I want two measurements, not one. The opening comment says that a scan of a whole date completes the daylight flag from the host's zone settings, and that the *_TimeOnly scans show the scanner without that work. The same split matters for Wide text. If only the whole-date scan existed, a change in its time could come from the zone rules or from the 16-bit scanner, and the figure would not say which.

The input should be the same times as the Narrow scans read, so that a Narrow and a Wide figure can be compared. I therefore build the Wide texts from the Narrow ones just after both are stored, by constructing a std::u16string from the iterators of texts.back() and clock_texts.back(). The snprintf formats write only digits, hyphens, colons and a space, so each char becomes the char16_t of the same value and no character conversion is needed. Formatting the times a second time would leave two format strings to keep in step. Converting inside the measured loop would charge the copy, and perhaps an allocation, to the scanner.

Take a record for 17 May 1994 at 08:03:09. Today it yields the std::string "1994-05-17 08:03:09" in texts and "08:03:09" in clock_texts, and nothing that QXW_ScanStrTime accepts. With the new vectors it also yields u"1994-05-17 08:03:09", which is 19 units, and u"08:03:09", which is 8 units. The scan function answers the units of input read when the whole format is used, so I expect 19 under u"%Y-%m-%d %H:%M:%S" and 8 under u"%H:%M:%S".

Both new benchmarks need de_DE.Unicode, and the code that opens it sits inside BM_QXW_FmtStrTime. Two more copies would mean three places that have to agree on the category, the locale name and the skip message, so I move the opening into a helper, OpenWideGerman. It calls ShippedGerman() first, as the formatting benchmark does now. That call matters for its side effects, since it probably sets up the registry and registers the client, and this is why the handle was only silenced with (void)h. In the helper the result is simply not stored, and a comment gives the reason.

Failure behaviour stays as it is for formatting. When QX_OpenLocale does not answer QXERR_OK, the helper calls SkipWithError with the same text and returns a null handle, and the benchmark returns before it reaches Run. Each benchmark still closes its own handle with QX_CloseLocale after the loop. I prefer this to a handle kept for the whole process, because it keeps the lifetime the formatting benchmark has today. Opening and closing both happen outside Run, so they do not enter the measured loop or its allocation counters.

RandomTimes() stays after the locale is opened, so the order of setup in the formatting benchmark does not change. The two extra vectors are filled once, together with the others, and cost only a little memory for 1024 times. The new scans go through Run like the others, so they report items processed and the allocation counters without further code.

There is no C library counterpart to add. strptime reads char text, and wchar_t is 32 bits wide on Linux, so nothing there takes 16-bit units. The opening comment should say this, so that a reader does not look for a missing baseline. For checking, a run filtered to the QXW names should list one formatting and two scanning benchmarks, and a single call on the first text of each kind should answer that text's length.

@@ -4,8 +4,9 @@
 // temporary directory with the C library's localedef), and QXN_ScanStrTime of
 // "%Y-%m-%d %H:%M:%S" against strptime on the same texts. The scan completes the daylight flag
 // of a whole date from the host's zone settings, as the library must; the *_TimeOnly scans read
-// no date and show the scanner without it. Runs need the shipped locales (a build with the
-// tools).
+// no date and show the scanner without it. The QXW_* benchmarks format and scan the same times as
+// 16-bit text under the shipped de_DE.Unicode; the C library has no counterpart for them. Runs
+// need the shipped locales (a build with the tools).
 //
 // The settings the benchmark changes (TZ, QX_REGISTRY, LOCPATH) are in the environment the
 // process starts with, as a server started with its zone has them: the program starts itself
@@ -102,6 +103,8 @@
   std::vector<tm> tms;
   std::vector<std::string> texts;  // as kScanFormat writes them
   std::vector<std::string> clock_texts;  // "%H:%M:%S"
+  std::vector<std::u16string> wide_texts;  // texts in 16-bit units
+  std::vector<std::u16string> wide_clock_texts;  // clock_texts in 16-bit units
 };
 
 const Times& RandomTimes() {
@@ -135,6 +138,8 @@
       out.texts.push_back(text);
       std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
       out.clock_texts.push_back(text);
+      out.wide_texts.emplace_back(out.texts.back().begin(), out.texts.back().end());
+      out.wide_clock_texts.emplace_back(out.clock_texts.back().begin(), out.clock_texts.back().end());
     }
     return out;
   }();
@@ -176,14 +181,21 @@
 }
 BENCHMARK(BM_strftime_l);
 
-void BM_QXW_FmtStrTime(benchmark::State& state) {
-  HLOCALE h = ShippedGerman();
+// The shipped de_DE.Unicode, for the caller to close; null, with the benchmark skipped, when it
+// cannot be opened.
+HLOCALE OpenWideGerman(benchmark::State& state) {
+  ShippedGerman();  // for the settings and the client it sets up
   HLOCALE w = nullptr;
   if (QX_OpenLocale(&w, QXC_TIME, "de_DE.Unicode") != QXERR_OK) {
     state.SkipWithError("the shipped de_DE.Unicode cannot be opened");
-    return;
+    return nullptr;
   }
-  (void)h;
+  return w;
+}
+
+void BM_QXW_FmtStrTime(benchmark::State& state) {
+  HLOCALE w = OpenWideGerman(state);
+  if (w == nullptr) return;
   const Times& times = RandomTimes();
   char16_t out[128];
   Run(state, times.records.size(), [&](size_t i) {
@@ -238,4 +250,30 @@
 }
 BENCHMARK(BM_strptime_TimeOnly);
 
+void BM_QXW_ScanStrTime(benchmark::State& state) {
+  HLOCALE w = OpenWideGerman(state);
+  if (w == nullptr) return;
+  const Times& times = RandomTimes();
+  QXTime t;
+  Run(state, times.wide_texts.size(), [&](size_t i) {
+    benchmark::DoNotOptimize(QXW_ScanStrTime(w, times.wide_texts[i].c_str(), u"%Y-%m-%d %H:%M:%S", &t));
+    benchmark::DoNotOptimize(t);
+  });
+  QX_CloseLocale(&w);
+}
+BENCHMARK(BM_QXW_ScanStrTime);
+
+void BM_QXW_ScanStrTime_TimeOnly(benchmark::State& state) {
+  HLOCALE w = OpenWideGerman(state);
+  if (w == nullptr) return;
+  const Times& times = RandomTimes();
+  QXTime t;
+  Run(state, times.wide_clock_texts.size(), [&](size_t i) {
+    benchmark::DoNotOptimize(QXW_ScanStrTime(w, times.wide_clock_texts[i].c_str(), u"%H:%M:%S", &t));
+    benchmark::DoNotOptimize(t);
+  });
+  QX_CloseLocale(&w);
+}
+BENCHMARK(BM_QXW_ScanStrTime_TimeOnly);
+
 }  // namespace
